When a stalled match restarts and the opponent has no stock left, it always lays the first card of its row, whatever the rest of its row holds. That can leave it nothing to play, although another of its cards would have kept the match moving.

With an empty stock, the opponent should give up the row card that lets it lay the most of its remaining row cards afterwards. Among equal choices, it should prefer one that leaves the human a playable row card, then the earliest in the row. A restart from its stock must stay as it is.

The opponent's restart card comes from EnemyRestartCard, which is a single conditional expression. If goPlayerEnemyHand has children, it answers the first of them. Otherwise, it answers the first child of goPlayerEnemyOpen. The second branch is the weak one, because a row is open and its cards differ in usefulness, yet the code picks by position only. It looks neither at the other cards of the row nor at the card the human has just given up.

The comment on DropOneCard describes this as an uneven arrangement. With an empty stock, the human releases over a row card of their own choice, while the opponent's first card goes to pile 0 in the same frame. The human can therefore use a restart to set up the next play, and the opponent cannot. Late in a match, when stocks are empty, this choice probably matters most, because there are few cards left to get out of a bad position.

A concrete case shows the cost. Ranks run from 0 for the Ace to 12 for the King. Suppose the human lays rank 11 on pile 1, the opponent's row is 2, 8, 9, 5, and its stock is empty. The present lines give up rank 2. The opponent then faces tops of 2 and 11 with 8, 9 and 5 in its row, and none of them is a neighbour of either top. If the human's row holds only 0 and 6, those do not fit either, so the restart gives neither side a row card to play.

With the new choice, each of the four cards is tried in turn. Giving up 2 allows no further card, and neither does giving up 5. Giving up 8 lets the 9 follow, and giving up 9 lets the 8 follow, so both allow a run of one card. In neither case can the human's 0 or 6 be played, so the two are equal, and the earlier card, rank 8, is laid. The opponent can then continue with its 9 instead of being stuck.

I measure a candidate by the longest run that the opponent can lay from the rest of its row, not by how many cards fit immediately. Counting immediate fits would treat two cards that both need the same top as two plays, although laying one of them changes that top. LongestRun follows the sequence properly: it lays a card on the left or the right top, replaces that top's rank, and continues with the cards that remain. A card that fits both tops is tried on both.

The search assumes that the human plays nothing in between. That is not a prediction of the match, because both sides play at the same time, but it is a sensible and repeatable measure of how useful a card is. Modelling the human's moves would need their timing as well, which is far too much for one restart card. I state the assumption in the comment on LongestRun, so that nobody takes the number for a guarantee.

The recursion is cheap enough to run inside the frame of the restart. FULL_ROW is 4, and a row can probably reach five after a take-back, so at most four cards remain after the restart card has left. Each level of the recursion removes one card and branches over two piles at most. The small vector copies made by Without do not matter at that size, and they keep the function free of state that would have to be undone.

The second criterion handles the case in which no candidate gives the opponent a play. Take an opponent's row of 2 and 7, a human card of rank 11 on pile 1, and a human row holding only 6. Neither choice lets the opponent lay its other card. The present lines give up 2, on which the 6 does not fit. The new lines give up 7, because the human can then play the 6 on it. As I know the program, its stall test asks IsDropPossible for both sides, so a playable card for the human counts against an immediate new stall.

I put the opponent's own run before the human's chance, because the opponent is still trying to win. The human's playable card only decides between candidates with equal runs. When that is equal too, the comparison is strict, so the earliest card in the row keeps its place. In particular, when nothing helps either side, the first card is given up exactly as it is today, and a row of a single card still yields that card.

The choice needs the rank now on top of pile 1, so the order inside DropOneCard becomes significant. The human's PutRestartCard call runs first, and it records the card through DragDrop before moving it. EnemyRestartCard can therefore read the last entry of drop1Trumps. I prefer the record to the scene node because it is written directly by that call. Both the call and the record line get a short comment, because someone who swapped the two sides would otherwise make the opponent judge an outdated top.

The human's row is read from goPlayerMeOpen at the same moment. If the human has just given up a row card, MoveOpenToDrop has probably already re-parented it, so it should no longer count among the row cards. I should check that the re-parenting does not wait for the movement to end. Even if it did wait, only the second criterion could be affected, and the chosen card would still be a legitimate card of the opponent's row.

All the new helpers can be free functions in the anonymous namespace, because they work on ranks and need no private member of GameManager. They reuse the public static IsFit, so King and Ace remain neighbours in the search exactly as they are in play. The class declaration stays as it is. Rank now delegates to the same small function that RowRanks uses, so a card name still becomes a rank in only one place, and its result does not change.

I considered asking IsDrop about each candidate instead, since it already answers whether a card fits a pile. It reads the piles as they are at present, though, so a candidate would have to be placed on pile 0 and taken back again to be judged. Moving live nodes for a hypothetical question would disturb the scene. Working on plain ranks avoids that, and it also makes the look-ahead past the first card simple.

A test should lay out the two examples above and check which card reaches pile 0: rank 8 in the first and rank 7 in the second. It should also cover a row where nothing helps, which must still give up its first card, and a King and Ace pair, where giving up one lets the other follow. Finally, an opponent with a stock must still give up the first card of that stock, however attractive its row is, because that branch returns before any look-ahead.

@@ -7,6 +7,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,89 @@
 constexpr std::string_view STOCK = "Hand";
 constexpr std::string_view ROW = "Open";
 constexpr size_t FULL_ROW = 4;
+
+// The ranks on top of the two table piles.
+struct TopRanks {
+    int left = 0;
+    int right = 0;
+};
+
+// What the table offers once the opponent's restart card lies on pile 0.
+struct RestartOutlook {
+    size_t enemyRun = 0; // the most row cards the opponent can lay one after another
+    bool humanCanPlay = false; // a card of the human's row fits one of the piles
+};
+
+int RankOf(const GameManager::TrumpClass& trump, const std::string& cardName)
+{
+    return trump.GetTrumpNumber(cardName) % Data::TRUMP_KIND;
+}
+
+std::vector<int> RowRanks(const GameManager::TrumpClass& trump, const engine::Node& row)
+{
+    std::vector<int> ranks;
+    ranks.reserve(row.ChildCount());
+    for (size_t i = 0; i < row.ChildCount(); ++i)
+        ranks.push_back(RankOf(trump, row.Child(i)->Name()));
+    return ranks;
+}
+
+std::vector<int> Without(std::vector<int> ranks, size_t index)
+{
+    ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(index));
+    return ranks;
+}
+
+// The most of these cards that can be laid one after another when the other
+// side lays nothing in between. A row is a handful of cards, so trying every
+// order on both piles is cheap.
+size_t LongestRun(const std::vector<int>& ranks, TopRanks tops)
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const int rank = ranks[i];
+        if (GameManager::IsFit(rank, tops.left))
+            longest = std::max(longest, 1 + LongestRun(Without(ranks, i), { rank, tops.right }));
+        if (GameManager::IsFit(rank, tops.right))
+            longest = std::max(longest, 1 + LongestRun(Without(ranks, i), { tops.left, rank }));
+    }
+    return longest;
+}
+
+RestartOutlook LookAhead(const std::vector<int>& enemyRest, const std::vector<int>& humanRow, TopRanks tops)
+{
+    RestartOutlook outlook;
+    outlook.enemyRun = LongestRun(enemyRest, tops);
+    outlook.humanCanPlay = std::any_of(humanRow.begin(), humanRow.end(), [tops](int rank) {
+        return GameManager::IsFit(rank, tops.left) || GameManager::IsFit(rank, tops.right);
+    });
+    return outlook;
+}
+
+// The opponent's own run counts first; the human's chance to play only
+// decides between equal runs.
+bool IsBetter(const RestartOutlook& a, const RestartOutlook& b)
+{
+    if (a.enemyRun != b.enemyRun)
+        return a.enemyRun > b.enemyRun;
+    return a.humanCanPlay && !b.humanCanPlay;
+}
+
+// The place in the opponent's row of the card to give up; the earliest of
+// equally good ones, so the first card when none of them helps.
+size_t BestRestartIndex(const std::vector<int>& enemyRow, const std::vector<int>& humanRow, int rightTop)
+{
+    size_t best = 0;
+    RestartOutlook bestOutlook;
+    for (size_t i = 0; i < enemyRow.size(); ++i) {
+        const RestartOutlook outlook = LookAhead(Without(enemyRow, i), humanRow, { enemyRow[i], rightTop });
+        if (IsBetter(outlook, bestOutlook)) {
+            best = i;
+            bestOutlook = outlook;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -99,7 +186,9 @@
 
 // One frame of a restart: the human's card goes to pile 1 when released over
 // a stock card (or, with an empty stock, over a row card of the human's
-// choice), and in the same frame the opponent's first card goes to pile 0.
+// choice), and in the same frame the opponent's card goes to pile 0: the
+// first of its stock or, with an empty stock, the row card that leaves it
+// the best play.
 void GameManager::DropOneCard()
 {
     engine::Node* card = FirstHitUnderPointer();
@@ -108,6 +197,7 @@
     const bool hasStock = IsHaveBafuda(Data::PLAYER_TYPE_ME);
     if (!IsInPile(*card, hasStock ? STOCK : ROW))
         return;
+    // The human's card goes first: the opponent's choice depends on it.
     PutRestartCard(*card, DIRECTION_RIGHT);
     InitPositionHand(Data::PLAYER_TYPE_ME);
     if (hasStock)
@@ -127,14 +217,22 @@
 void GameManager::PutRestartCard(engine::Node& card, int dir)
 {
     gameTrump->ChangeSprite(card, gameTrump->GetTrumpNumber(card.Name()));
+    // EnemyRestartCard reads the human's card from the record written here.
     DragDrop(card, dir);
     MoveOpenToDrop(card, DropPile(dir));
 }
 
+// Asked after the human's restart card is recorded on pile 1. A stock is
+// face down, so its first card goes; a row is open, so the opponent chooses.
 engine::Node* GameManager::EnemyRestartCard() const
 {
     engine::Node& stock = *goPlayerEnemyHand;
-    return stock.ChildCount() > 0 ? stock.Child(0) : goPlayerEnemyOpen->Child(0);
+    if (stock.ChildCount() > 0)
+        return stock.Child(0);
+    engine::Node& row = *goPlayerEnemyOpen;
+    const std::vector<int> enemyRow = RowRanks(*gameTrump, row);
+    const std::vector<int> humanRow = RowRanks(*gameTrump, *goPlayerMeOpen);
+    return row.Child(BestRestartIndex(enemyRow, humanRow, Rank(drop1Trumps.back())));
 }
 
 engine::Vec3 GameManager::TapScreen() const
@@ -165,7 +263,7 @@
 
 int GameManager::Rank(const std::string& cardName) const
 {
-    return gameTrump->GetTrumpNumber(cardName) % Data::TRUMP_KIND;
+    return RankOf(*gameTrump, cardName);
 }
 
 bool GameManager::IsPlayersCard(const engine::Node& card)
